Two of the ReadAhead tests spell out the same check that the remaining items arrive in order and that the producer then ends. State that check once so the two cannot drift apart. What they verify must stay the same, though failures may be reported at the shared location.

The ordering test and the test of the run before the first take both finish with the same sequence. A loop counts `expected` upwards, requires `items.next(item)` to succeed and compares `item` with `expected`, and after the loop `next` must return false. Only the bounds differ: one loop covers 0 up to but not including 1000, the other 1 up to but not including 100. The final `QVERIFY(!items.next(item))` matters as much as the loop, because it catches a surplus item, and it is easy to lose when such a block is copied into another test.

I move the whole sequence, including the final check, into a static function, `takeToTheEnd`, which takes the `ReadAhead<int>` by reference and the two bounds. Collecting the items into a container and comparing it afterwards would also remove the repetition, but a surplus or endless run of items would then be noticed only after draining. Checking each item as it is taken keeps the present behaviour of stopping at the first wrong one.

The catch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside `takeToTheEnd`, the calling test would carry on with its next statement. Both calls are the last statement of their test, so nothing runs after them, and a comment on the function states this condition for later callers. A failure is now located in the shared function, but Qt Test still reports it under the running test's name.

With bounds 0 and 1000, the function accepts 0 to 999 and then requires the end, as the first loop does now. With 1 and 100 it accepts 1 to 99, since item 0 has already been taken and compared. If item 57 arrived twice, the comparison with 58 would fail both before and after the change. The first test no longer needs its own `item`, while the other still uses its variable for item 0. No new test is needed, because the two existing ones exercise the function.

@@ -6,6 +6,18 @@
 #include <stdexcept>
 
 using namespace virav;
+
+// Takes the items from first up to, not including, end in that order, then the producer's end. A failed
+// check returns from here only, so a test calls this last.
+static void takeToTheEnd(ReadAhead<int>& items, int first, int end)
+{
+    int item = -1;
+    for (int expected = first; expected < end; ++expected) {
+        QVERIFY(items.next(item));
+        QCOMPARE(item, expected);
+    }
+    QVERIFY(!items.next(item));
+}
 
 class TestReadAhead : public QObject {
     Q_OBJECT
@@ -25,12 +37,7 @@
                 put(int(i));
         },
         2);
-    int item = -1;
-    for (int expected = 0; expected < 1000; ++expected) {
-        QVERIFY(items.next(item));
-        QCOMPARE(item, expected);
-    }
-    QVERIFY(!items.next(item));
+    takeToTheEnd(items, 0, 1000);
 }
 
 void TestReadAhead::throwsTheProducersFailureAfterItsItems()
@@ -101,11 +108,7 @@
     QVERIFY(items.next(item));
     QCOMPARE(item, 0);
     QCOMPARE(settled(), 10);  // nine still wait, more than the two ahead
-    for (int expected = 1; expected < 100; ++expected) {
-        QVERIFY(items.next(item));
-        QCOMPARE(item, expected);
-    }
-    QVERIFY(!items.next(item));
+    takeToTheEnd(items, 1, 100);
 }
 
 QTEST_APPLESS_MAIN(TestReadAhead)
